The command suite for Apply, Save, Save file, Restore and Create backup point checks what the user sees after answering Yes, but a refusal in the real question box is tried for Apply only. We want each of these commands tested with No clicked in the real box: the box must show that command's own title and text, and files and the edited curve must stay untouched.

`TFormTabletApplyCommand` runs every entry of `CommandCases`, and the parameterised test that exists for it covers the Yes answer. A separate test probably covers No for Apply alone. So if Restore or Save ignored a refusal, or if the real box put the wrong caption over a question, this suite would still pass. These commands overwrite the user's preference file or backup point, so the refusal deserves the same coverage as the consent.

The obstacle is the choice of prompts. With `TQtPrompts` for everything, the cases that work on a file of the user's own would open a real file dialog while the file is being loaded. With `TScriptedPrompts` for everything, the question is only recorded and no box appears. I therefore want a small mix, `TRealQuestions`, which inherits the scripted prompts and overrides only `Confirm`, passing it to a `TQtPrompts` member. File choices still come from the queue, and messages and errors still reach the journal. The alternative is to load the user's file through the session directly, but that would leave the window showing something else, so I reject it.

The order of the setup matters. The window receives its prompts when it is created, so the test has to replace `Prompts` before `Prepare()`. The new object also starts without a journal, because the fixture connected only the one it made itself. The test therefore sets `Journal` again; otherwise the check for an empty journal would pass even if the command showed a message after No.

For the text, I compare the box with the first entry of `Case.Yes`, which is the question the Yes run expects. `TShownPrompt::Describe` gives both sides the same form: a box titled "A" with the text "B?" becomes "Confirm A: B?". The expected wording thus stays in one place, and a title or text changed on its way into the box fails the comparison. `TModalDriver` clicks No, and if the box is left open it closes it and fails the test, so the test does not hang. `Driver.Acted()` is needed as well, since a command that never asked would otherwise be reported only as an empty `Asked`.

Take a Restore that went ahead after No. Under the present lines the suite never gives it that answer, so nothing fails. Under the new lines the journal would hold progress entries instead of equalling `TJournal{}`, a timestamped backup would exist, and `ShownPen()` would no longer equal `Edited`. For a Create that ignored No, its message would be in the journal. A Save that ignored it would leave bytes at `Path` that differ from `OriginalBytes`. Comparing `BackupPoint()` with `PointBytes` pins the backup point for all the cases, including those that should never touch it. Every case holds an unapplied edit when the question appears, so the check on the shown curve also establishes that refusing does not discard the user's work.

@@ -89,6 +89,16 @@
     Steps->NoteProgress();
     TRecordingWaitClock::Sleep(Duration);
   }
+};
+
+// Asks every question in the real message box; the file dialogs, messages and
+// errors stay scripted and recorded.
+class TRealQuestions : public TScriptedPrompts {
+public:
+  bool Confirm(const QString& Caption, const QString& Text) override { return Real.Confirm(Caption, Text); }
+
+private:
+  TQtPrompts Real;
 };
 
 std::vector<Pen> PensIn(const std::string& Path) {
@@ -276,6 +286,32 @@
     EXPECT_EQ(ShownPen(), Edited);
     break;
   }
+}
+
+// The real box asks the command's own question; No leaves the files and the edit alone.
+TEST_P(TFormTabletApplyCommand, NoInTheRealQuestionBoxChangesNothing) {
+  const TCommandCase& Case = GetParam();
+  // Before Prepare, which creates the window with these prompts.
+  Prompts = std::make_shared<TRealQuestions>();
+  Prompts->Journal = &Journal;
+  Prepare();
+  std::string Asked;
+  TModalDriver Driver([&](QWidget* Modal) {
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    ASSERT_NE(Box, nullptr);
+    Asked = TShownPrompt::Describe({TShownPrompt::TKind::Confirm, Box->windowTitle(), Box->text()});
+    Box->button(QMessageBox::No)->click();
+  });
+
+  (*Form.*Case.Click)();
+
+  EXPECT_TRUE(Driver.Acted());
+  EXPECT_EQ(Asked, Case.Yes.front());
+  EXPECT_EQ(Journal, TJournal{});
+  EXPECT_EQ(TTempFolder::Read(Path), OriginalBytes);
+  EXPECT_EQ(TTempFolder::Read(BackupPoint()), PointBytes);
+  EXPECT_FALSE(fs::exists(TimestampedBackup()));
+  EXPECT_EQ(ShownPen(), Edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TFormTabletApplyCommand, testing::ValuesIn(CommandCases),
